When runs fail, the benchmark report ends with a single total of the failed runs and does not say whose figures they are missing from. A median or a target can therefore rest on far fewer runs than the counted rounds without the tables saying so. The report should name each kind that has fewer successful runs than counted rounds, with how many are left and how many failed.

`sayTargets` closes with one sentence when `measurement.failed_runs` is above zero: that many runs failed and are left out of the figures. The number is a total over all kinds, so it does not tell a reader which comparison has become weaker. The overheads set one kind's figures against another's, and a failed run is missing only from its own kind. The two sides of a difference can then have different numbers of runs behind them. The failures themselves go to standard error, so a report saved from standard output keeps the "see above" but not what it refers to.

Take `options.rounds` at 30 and three failed counted runs. Today the report ends with "3 runs failed (see above) and are left out of the figures.", whether the three are spread over three kinds or all belong to one. If one kind lost all three, the same sentence will be followed by a blank line, a heading that mentions the 30 counted rounds, a column header, and one row with that kind's label, 27 under "runs" and 3 under "failed". If three kinds lost one run each, there will be three rows with 29 and 1.

I derive the numbers from `kind.runs.size()` and `options.rounds`, not from the `failures` counter in `Kind`. `runs` holds the counted runs, and those are what the medians are built from, so its size is exactly what the reader needs to judge them. `failures` may also include warm-up rounds; that still has to be checked in the measuring code, but with `runs` the answer does not matter. If only warm-up runs fail and the total does include them, the closing sentence still appears, no kind is short, and nothing follows it. For the same reason the "failed" column need not add up to the total in the sentence.

I considered adding a count to every row of the per-process table instead. That would change the report of a clean benchmark, where the count is the same for each kind and says nothing new. A short table after the closing sentence leaves a run without failures exactly as it is, and `sayTargets` already receives both `options` and `kinds`, so no signature has to change. I also leave the marks in the targets table alone: how many runs are enough for a verdict is a matter of policy, and the report only has to show what the verdict rests on.

A test should pin down three cases. With no failures the output has no extra table. With one kind at 27 of 30 there is one row reading 27 and 3, and the complete kinds are absent. With a non-zero total but every kind at its full 30 runs, only the sentence appears. A kind with no successful run at all needs no row, because `Report` exits through `Fail` in that case.

@@ -151,6 +151,24 @@
                   rangeText(countRange(kind, kHandshakes)).c_str(), rangeText(countRange(kind, kRequests)).c_str()));
   }
   say("");
+}
+
+// The kinds with fewer runs behind their figures than there were counted
+// rounds. A failed run is missing from its own kind only, so the two sides of
+// an overhead may rest on different numbers of runs.
+void sayShortKinds(Lines& out, const Options& options, const std::vector<Kind>& kinds) {
+  Lines rows;
+  for (const Kind& kind : kinds) {
+    const int left = static_cast<int>(kind.runs.size());
+    if (left >= options.rounds) continue;
+    rows.push_back(formatted("  %-30s %8d %8d", kind.label.c_str(), left, options.rounds - left));
+  }
+  // No counted run is missing, as when only warm-up runs failed.
+  if (rows.empty()) return;
+  out.push_back("");
+  out.push_back(formatted("Kinds whose figures rest on fewer runs than the %d counted rounds", options.rounds));
+  out.push_back(formatted("  %-30s %8s %8s", "", "runs", "failed"));
+  out.insert(out.end(), rows.begin(), rows.end());
 }
 
 void sayTargets(Lines& out, const Options& options, const std::vector<Kind>& kinds, const Measurement& measurement) {
@@ -228,6 +246,7 @@
   if (measurement.failed_runs > 0) {
     say("");
     say(formatted("%d runs failed (see above) and are left out of the figures.", measurement.failed_runs));
+    sayShortKinds(out, options, kinds);
   }
 }
 
